The fuzz seed corpus has gaps and does not verify itself. The colour seeds for the JFIF writer's target use 2x2 sampling and lack a whole stream, although the virtual scanner also sends 2x1 and 1x1. Please provide each colour sampling as a whole stream, as strips and as entropy data alone, and keep the present seed names.

A seed that cannot be written goes unnoticed, as does one whose layout disagrees with its leading bytes. The tests should fail when a stored file differs from its seed, when a scan seed's MCU height or restart interval contradicts its stream, or when a writer page lacks its stated form.

The corpus gives each fuzz target a starting point deep inside its input format, so a seed is useful only if it reaches the layout it is named after. I see two weaknesses. The JFIF writer's colour seeds stop at one sampling, and very little in the tests confirms that a seed file holds what its table row promises. Both concern the same thing, namely whether the corpus covers what it claims to cover, so I handle them together.

The colour rows of the writer's table both use the choice byte `1 | 3 << 2` with sub-kind 1, which is 2x2 sampling, and they exist as strips and as entropy data only. `EncodeSimJpegSide` also accepts sub-kind 2 for 2x1 and sub-kind 3 for 1x1. A fuzzer can probably find those sampling codes by mutating the choice byte, but the page behind that byte would still be 2x2 data. It would therefore start from a mismatched pair instead of a valid page.

The choice byte keeps its sampling code in bits 2-3, and the code order in `JpegOptions` is 1x1, 2x1, 1x2, 2x2. For 2x1 the choice is therefore `1 | 1 << 2`, which is 5, and for 1x1 it is plain 1. The 2x2 rows keep their value of 13. I leave out 1x2, because the virtual scanner has no sub-kind for it. With the missing whole stream for 2x2, this gives seven new seeds, and the two existing colour names stay as they are.

`WriteSeed` builds a temporary `std::ofstream`, writes to it and discards it without looking at its state. If the file cannot be opened, the function returns normally, and an older file of the same name may stay in place. I want it to close the stream, check its state, then read the file back and compare it with the bytes it was given. Clearing the directory first would also get rid of old files, but a fuzzer may store its own finds there, so I prefer not to delete anything.

In the scan-cut test, `mcuHeight` is a hand-written column, and `frameHeight` is computed from it without comparing it with the stream. Take a 2x2 stream, whose MCU is 16 rows high, and a picture height of 29. With the correct value of 16 the frame height is 16, one MCU row less than the scan's 32 rows. If the table said 8 by mistake, the formula would give 24, which ends in the middle of the second MCU row. The present lines would store that seed without complaint.

The stream itself has the answer. In a baseline frame header, the first component's sampling byte lies 11 bytes after the FF of the marker, with the horizontal factor in the high half and the vertical factor in the low half. For the 2x2 stream the byte is 0x22, so the low half times 8 gives 16, and the mistaken 8 now fails. I could compute `mcuHeight` from that byte and drop the column, but then a wrong sampling code in the table would move the frame height along with it. Comparing two independent statements catches more.

The restart interval has the same problem, because `pick` repeats it, less one, in the bits above the low two. A `pick` of `2 | 1 << 2` is 6, and shifting it right by two and adding one gives 2, which must equal the low byte of the interval in the DRI segment. A seed without restarts should have no DRI segment, so both sides of the comparison are then 0. The high byte of the interval can be ignored, since the intervals here are tiny.

For the writer's pages, the check depends on the form. A whole stream must decode to 40 by 40 with one or three components, as the choice byte says. When it is colour, its sampling byte must also match the sampling code, so a choice of 5 expects 0x21. The strips form must report three strips, because 40 lines in strips of 16 give two full strips and a shorter last one. MCU heights of 8 and 16 both divide 16, so the rounding to whole MCU rows does not change that count.

Entropy data has no header to parse, so there I only require that the page does not begin with an SOI marker. Inside a scan, FF is followed by a stuffed zero or a restart marker, so real entropy data cannot fail this check by accident. The sampling code is thus confirmed against the whole streams only. The strips and entropy rows for a sampling repeat the same choice and sub-kind, which keeps them easy to compare by eye. I do not parse the strip headers, because their exact framing should be confirmed in the encoder first.

Both tests need the sampling byte, so a small helper in the anonymous namespace reads it and returns 0 when there is no baseline frame header. A missing header then shows up as a mismatch instead of an invalid read. The messages carry the seed's name or its file path, because the checks run in loops and a bare line number would not say which seed is wrong. The seed layouts themselves do not change, so the targets read the existing seeds as before.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the scan-cut fuzz target: libjpeg scans one MCU row taller than the
 // frame named in the seed's first bytes, for each layout the target knows, and whole streams
-// for its header path.
+// for its header path. Also the corpus of the JFIF writer's target: pages of the virtual scanner,
+// gray and in each of its colour samplings, in the three forms a device may use. The seeds are
+// checked against their leading bytes and read back once written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sim/JpegPages.h"
@@ -16,9 +19,23 @@
 namespace fs = std::filesystem;
 using qxtest::Bytes;
 
+// Writes one seed and checks that the file then holds exactly these bytes.
 void WriteSeed(const fs::path& file, const Bytes& bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  std::ifstream in(file, std::ios::binary);
+  const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, bytes) << file.string();
+}
+
+// The first component's sampling byte in the baseline frame header: the horizontal factor in the
+// high half, the vertical one in the low half. 0 when the stream has no such header.
+int LumaSampling(const Bytes& stream) {
+  const auto segments = qxtest::HeaderSegments(stream);
+  const qxtest::Segment* sof = qxtest::FindSegment(segments, 0xC0);
+  return sof && sof->offset + 11 < stream.size() ? stream[sof->offset + 11] : 0;
 }
 
 TEST(FuzzSeedCorpus, WritesScanCutSeeds) {
@@ -43,6 +60,11 @@
     o.restartMcus = s.restartMcus;
     const Bytes stream = qxtest::EncodeJpeg(o);
     ASSERT_FALSE(stream.empty());
+    // The table's MCU height and the restart interval in `pick` are those of the stream.
+    EXPECT_EQ((LumaSampling(stream) & 0x0F) * 8, s.mcuHeight) << s.name;
+    const auto segments = qxtest::HeaderSegments(stream);
+    const qxtest::Segment* dri = qxtest::FindSegment(segments, 0xDD);
+    EXPECT_EQ(dri ? stream[dri->offset + 5] : 0, s.restartMcus ? (s.pick >> 2) + 1 : 0) << s.name;
     const int frameHeight = (o.height + s.mcuHeight - 1) / s.mcuHeight * s.mcuHeight - s.mcuHeight;
     Bytes scan = {s.pick, static_cast<uint8_t>(o.width - 1), static_cast<uint8_t>(frameHeight - 1)};
     const Bytes data = qxtest::EntropyData(stream);
@@ -64,14 +86,21 @@
   struct Seed {
     const char* name;
     uint8_t choice;  // bits per pixel index (0 gray, 1 colour), sampling code in bits 2-3
-    uint8_t subKind;  // of the virtual scanner's format: 4 gray, 1 colour 2x2
+    uint8_t subKind;  // of the virtual scanner's format: 4 gray, 1 to 3 colour 2x2, 2x1, 1x1
     qx::SimJpegForm form;
   };
   const Seed seeds[] = {{"gray-whole", 0, 4, qx::SimJpegForm::WholeStream},
                         {"gray-strips", 0, 4, qx::SimJpegForm::Strips},
                         {"gray-entropy", 0, 4, qx::SimJpegForm::EntropyOnly},
                         {"colour-strips", 1 | 3 << 2, 1, qx::SimJpegForm::Strips},
-                        {"colour-entropy", 1 | 3 << 2, 1, qx::SimJpegForm::EntropyOnly}};
+                        {"colour-entropy", 1 | 3 << 2, 1, qx::SimJpegForm::EntropyOnly},
+                        {"colour-whole", 1 | 3 << 2, 1, qx::SimJpegForm::WholeStream},
+                        {"colour-2x1-whole", 1 | 1 << 2, 2, qx::SimJpegForm::WholeStream},
+                        {"colour-2x1-strips", 1 | 1 << 2, 2, qx::SimJpegForm::Strips},
+                        {"colour-2x1-entropy", 1 | 1 << 2, 2, qx::SimJpegForm::EntropyOnly},
+                        {"colour-1x1-whole", 1, 3, qx::SimJpegForm::WholeStream},
+                        {"colour-1x1-strips", 1, 3, qx::SimJpegForm::Strips},
+                        {"colour-1x1-entropy", 1, 3, qx::SimJpegForm::EntropyOnly}};
   int written = 0;
   for (const Seed& s : seeds) {
     qx::SimPageFormat f;
@@ -84,6 +113,22 @@
     f.subKind = s.subKind;
     qx::SimJpegPage page;
     ASSERT_TRUE(qx::EncodeSimJpegSide(qx::PatternPageSource(), f, 0, 0, s.form, 16, qx::DefaultSimJpegTables(), &page));
+    ASSERT_GT(page.bytes.size(), 2u) << s.name;
+    if (s.form == qx::SimJpegForm::WholeStream) {
+      const qxtest::DecodedImage picture = qxtest::DecodeJpeg(page.bytes);
+      ASSERT_TRUE(picture.ok) << s.name;
+      EXPECT_EQ(picture.width, 40) << s.name;
+      EXPECT_EQ(picture.height, 40) << s.name;
+      EXPECT_EQ(picture.components, (s.choice & 3) == 1 ? 3 : 1) << s.name;
+      if (picture.components == 3) {
+        static const int sampling[4] = {0x11, 0x21, 0x12, 0x22};  // by the choice's sampling code
+        EXPECT_EQ(LumaSampling(page.bytes), sampling[(s.choice >> 2) & 3]) << s.name;
+      }
+    } else if (s.form == qx::SimJpegForm::Strips) {
+      EXPECT_EQ(page.stripStarts.size(), 3u) << s.name;  // 40 lines in strips of 16
+    } else {
+      EXPECT_FALSE(page.bytes[0] == 0xFF && page.bytes[1] == 0xD8) << s.name;  // no headers
+    }
     Bytes seed = {s.choice, 45};
     seed.insert(seed.end(), page.bytes.begin(), page.bytes.end());
     WriteSeed(dir / (std::string(s.name) + ".bin"), seed);
